The answer fuzz target leaves several rules documented in answer.h unchecked. A blank line and a number read from no digits are tested only at single precision. Nothing requires a line with a type mark (! # % &) to be refused, or E, e, D and d to mean the same exponent. A quoted string is only tested for holding no quote, and an unquoted one may lose part of the typed text unnoticed. Please have the target enforce these rules, and also that an unquoted answer without a quote in it reads back unchanged when typed in quotes.

The target feeds each input line to the single, double and string parsers and checks what comes back. The numeric checks are uneven. `check_single` requires a blank line to be `Parse::Ok` with value 0, and it refuses a nonzero number from a line without digits. `check_double` goes straight from the parse to the early return on a status other than `Parse::Ok`, and then to the finiteness check. A double parser that answered a blank line with `Parse::Redo` would leave through that early return, and nobody would notice.

The early return hides a second class of mistakes in both functions. Once the status is not `Parse::Ok`, those lines ask nothing more, so a wrongly refused line looks the same as a rightly refused one. The header states that the exponent letter may be E or D in either case, and that the type marks are refused like any other stray character. Both rules can be tested without a second number parser in the target, because the first compares the parser with itself and the second needs only a search of the line.

Take the line `1D2` and suppose the single parser stopped recognising D. Today it returns `Parse::Redo`, `check_single` returns, and the run goes on if the double parser refuses the line too. With the new check the same line is also parsed as `1E2`, which gives `Parse::Ok` and 100. The two statuses differ, so `FUZZ_CHECK` stops the run and prints the respelled line. With a correct parser all four spellings give `Parse::Ok` and 100, and nothing happens.

I put the common rules into one function, `check_number`, which takes the parser as a function pointer and a word for the message. The alternative is to copy the blank-line and digit checks into `check_double` and then write the type-mark and exponent checks twice. Two copies could come to differ between the precisions, so I prefer one body that both call first. The two checks that `check_single` has today move there and lose nothing. The digit check compares `a.value` with 0 where it used to compare `f`, and `check_single` already requires the two to be equal.

Respelling replaces every E, e, D or d in the line, not only the one in exponent position. Finding that position would mean parsing the number in the target, which I want to avoid. Replacing them all is still sound: a line with two such letters, such as `1E2D`, stays malformed under each spelling, so the status should stay the same. I compare statuses in all cases, which also covers `Parse::Overflow`, but I compare values only when the first answer is `Parse::Ok`, since the value means nothing otherwise.

For type marks I require only that the status is not `Parse::Ok`. The header calls these characters refused, which suggests `Parse::Redo`, but a line like `1E999!` is both out of range and malformed. Which of the two the parser reports first is not something the header settles. Asking for `Parse::Redo` exactly could therefore stop the run on a parser that keeps its documented promise. The weaker condition still catches the real mistake, which is taking a marked number.

On the string side, the quoted branch checks that the value holds no quote and then returns. Suppose the line is `"ab"x` and the parser accepted it with the value `ab`. That value has no quote in it, so the present check passes, although the header allows only blanks after the closing quote. The new lines take what follows the opening quote, find the closing one at index 2, and confirm that the text before it equals the value. They then see that `x` is left over and stop. An unclosed quote needs no separate case for the value, because `substr` with `npos` as the count runs to the line end, as the header says the string does.

The unquoted branch compares the value with the typed text at `first`, but only over the length of the value. If `ab cd` came back as `ab`, that comparison would hold, and so would the comma and blank checks. Requiring everything after the value to be blank closes this. It stands outside the nonempty test, so an empty value is accepted only when the rest of the line is blank as well. The `substr` position cannot run past the line, because a nonempty value has already matched the text there, and an empty one leaves the position at `first`.

I also add a read-back for unquoted strings, in the spirit of the number checks that parse the plain format again. The value is wrapped in quotes, parsed, and must come back unchanged. This tests that a valid quoted line is accepted, which the checks behind `a.ok` cannot do. A value such as `a"b` has to be left out, since its inner quote would close the string early, so the function returns before the read-back in that case.

The comment at the top describes the invariants, so it has to follow. It says that a string taken has no leading blanks, which is not right for a quoted one: blanks just inside the quotes belong to the value. I reword it to treat quoted and unquoted strings separately. This file is itself the test, so what matters is that a correct parser passes every check. The seeds I would try first are an empty line, `1d2`, `5%`, `"ab"  `, an unclosed `"ab `, and `a"b`. I still have to run the target over them, because my expectations come from the rules in the header and not from the parser's code.

@@ -1,8 +1,12 @@
 // Answer lines as typed at a numeric or string prompt. Besides not crashing:
 // a number taken is finite and exactly a value of the precision asked for, and
 // its plain format reads back as nearly the same number (but for the largest
-// doubles, whose 16 digits round up past the range); a blank line is 0; a
-// string taken has no leading blanks, and unquoted no comma or trailing blanks.
+// doubles, whose 16 digits round up past the range); a blank line is 0; a line
+// with a type mark is not taken; E, e, D and d are the same exponent letter; a
+// string taken unquoted is the typed text without the blanks around it, has no
+// comma, and reads back the same in quotes (unless it holds a quote itself); one
+// taken quoted is the text after the opening quote, up to the closing quote if
+// there is one, with only blanks after that.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -32,14 +36,42 @@
   return false;
 }
 
+// The line with every E or D, in either case, typed as the given letter.
+std::string with_exponent_letter(std::string_view line, char letter) {
+  std::string s(line);
+  for (char& c : s)
+    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') c = letter;
+  return s;
+}
+
+// What holds for a numeric answer at either precision.
+void check_number(std::string_view line, const char* precision, divu::NumberAnswer (*parse)(std::string_view)) {
+  const divu::NumberAnswer a = parse(line);
+  if (only_blanks(line))
+    FUZZ_CHECK(a.status == Parse::Ok && a.value == 0, "blank line as a %s: [%.*s]", precision, (int)line.size(),
+               line.data());
+  const bool marked = line.find_first_of("!#%&") != std::string_view::npos;
+  FUZZ_CHECK(!marked || a.status != Parse::Ok, "a type mark taken in a %s: [%.*s]", precision, (int)line.size(),
+             line.data());
+  if (a.status == Parse::Ok)
+    FUZZ_CHECK(a.value == 0 || has_digit(line), "a %s from no digits: [%.*s]", precision, (int)line.size(),
+               line.data());
+  for (char letter : std::string_view("EeDd")) {
+    const std::string respelled = with_exponent_letter(line, letter);
+    const divu::NumberAnswer b = parse(respelled);
+    FUZZ_CHECK(b.status == a.status, "another status as a %s with %c: [%s]", precision, letter, respelled.c_str());
+    FUZZ_CHECK(a.status != Parse::Ok || b.value == a.value, "[%s] reads as the %s %Lg, not %Lg", respelled.c_str(),
+               precision, b.value, a.value);
+  }
+}
+
 void check_single(std::string_view line) {
+  check_number(line, "single", divu::parse_single_answer);
   const divu::NumberAnswer a = divu::parse_single_answer(line);
-  if (only_blanks(line)) FUZZ_CHECK(a.status == Parse::Ok && a.value == 0, "blank line [%.*s]", (int)line.size(), line.data());
   if (a.status != Parse::Ok) return;
   FUZZ_CHECK(std::isfinite(a.value), "[%.*s]", (int)line.size(), line.data());
   const float f = static_cast<float>(a.value);
   FUZZ_CHECK(static_cast<long double>(f) == a.value, "not a single: [%.*s]", (int)line.size(), line.data());
-  FUZZ_CHECK(f == 0 || has_digit(line), "a number from no digits: [%.*s]", (int)line.size(), line.data());
   const std::string text = divu::number_text(f);
   const divu::NumberAnswer again = divu::parse_single_answer(text);
   FUZZ_CHECK(again.status == Parse::Ok, "plain format [%s] refused", text.c_str());
@@ -48,6 +80,7 @@
 }
 
 void check_double(std::string_view line) {
+  check_number(line, "double", divu::parse_double_answer);
   const divu::NumberAnswer a = divu::parse_double_answer(line);
   if (a.status != Parse::Ok) return;
   FUZZ_CHECK(std::isfinite(a.value), "[%.*s]", (int)line.size(), line.data());
@@ -74,6 +107,12 @@
   const bool quoted = first < line.size() && line[first] == '"';
   if (quoted) {
     FUZZ_CHECK(a.value.find('"') == std::string::npos, "a quote inside [%s]", a.value.c_str());
+    const std::string_view inside = line.substr(first + 1);
+    const std::size_t close = inside.find('"');
+    FUZZ_CHECK(inside.substr(0, close) == a.value, "not the quoted text: [%s]", a.value.c_str());
+    if (close != std::string_view::npos)
+      FUZZ_CHECK(only_blanks(inside.substr(close + 1)), "text after the closing quote: [%.*s]", (int)line.size(),
+                 line.data());
     return;
   }
   FUZZ_CHECK(a.value.find(',') == std::string::npos, "a comma in [%s]", a.value.c_str());
@@ -81,6 +120,12 @@
     FUZZ_CHECK(!blank(a.value.front()) && !blank(a.value.back()), "blanks kept in [%s]", a.value.c_str());
     FUZZ_CHECK(line.substr(first, a.value.size()) == a.value, "not the typed text: [%s]", a.value.c_str());
   }
+  FUZZ_CHECK(only_blanks(line.substr(first + a.value.size())), "typed text dropped after [%s]", a.value.c_str());
+  // A quote inside would close the quoted form early.
+  if (a.value.find('"') != std::string::npos) return;
+  const divu::StringAnswer again = divu::parse_string_answer('"' + a.value + '"');
+  FUZZ_CHECK(again.ok, "[%s] refused in quotes", a.value.c_str());
+  FUZZ_CHECK(again.value == a.value, "[%s] in quotes reads back as [%s]", a.value.c_str(), again.value.c_str());
 }
 
 }  // namespace
